The Windows path tests each check delivered records in their own way. One indexes them by name, one maps full path to folder, one compares two fields in a loop and one looks at full paths alone. The sample tree's expected layout is written out twice, and the looser forms let mistakes through: a file delivered twice goes unnoticed in both sample tree tests, and the folder of `c.txt` is unchecked for a drive letter root. Please make these tests state the expected folder, name and full path in one shared way, without losing any existing check.

Four tests in this file ask the same question of a search: does each record carry the right folder, name and full path? Each answers it with its own code. The drive letter test builds `byName`, the empty root test builds `folderOf`, the drive root test compares `folder` and `fullPath` inside a loop, and the directory link test passes the results through `fullPaths`. A reader has to work out each time which fields are covered and which are not.

The differences are more than style. In the drive letter test, `byName` is a `std::map` keyed by `file.name`, and the guard is that its size is 3. A second record for the same name overwrites the first, so the size stays 3. `folderOf` behaves the same way with `fullPath` as its key. Neither test can therefore notice a file that is delivered twice, although the host is promised one call for each delivered file.

The field coverage is uneven as well. For `a.txt` and `b.txt` the drive letter test checks both the folder and the full path, but for `c.txt` it checks only the full path. The empty root test checks all three folders but never looks at `name`. The link test checks neither the folder nor the name of the two links, although the point of that test is that links are delivered as ordinary entries.

Every one of these expectations rests on a single rule: the full path is the folder followed directly by the name. `FoundFile` documents it that way, and the folder already carries its separator, or is empty for an empty root. Once the rule is written down in one place, an expected record needs only a folder and a name, and the tests no longer have to spell out the joined path.

I therefore introduce `Location`, a tuple of folder, name and full path, with two ways to make one. `locationIn` builds the expected value from a folder and a name, and `locationOf` takes the three fields as the record holds them. Keeping the two apart matters. If the actual value were also built by joining folder and name, a wrong `fullPath` in a record would never show.

`locationsOf` collects a whole search into a `std::multiset`. Several workers deliver in no fixed order, so comparing vectors would be unreliable, while a plain set would hide duplicates just as the maps do. The multiset ignores order and keeps the count, and the link test already relies on that property for its full paths.

I considered a small struct with named fields instead of the tuple. It would need an ordering and an equality operator for the multiset and the comparison, and a printer to make failures readable. `std::tuple` brings the first two, and the test framework prints tuples element by element. The cost is that a reader has to know the order of the elements, so the comment on the alias states it.

The sample tree's expectation becomes `sampleLocations`, which takes the prefix that the delivered paths begin with. For a drive letter root the prefix is `root + "\\"`, whether or not the given root had its trailing backslash, and for the empty root it is the empty string. Both tests then make the same statement about the same three files. The comment on `addSampleTree` justifies the distinct names by lookup by name alone, which no test does any more, so it has to change too.

Take the empty root first. Today `folderOf` must equal a map that sends `sub\b.txt` to `sub\`, and so on for the other two files. Under the new lines `sampleLocations("")` holds (`""`, `a.txt`, `a.txt`), (`sub\`, `b.txt`, `sub\b.txt`) and (`sub\deeper\`, `c.txt`, `sub\deeper\c.txt`). A correct search satisfies both forms. If `sub\b.txt` arrived twice, the map would still have three entries and pass, whereas the multiset would have four elements and fail.

Now take the root `C:\t` and suppose that `c.txt` came with the right full path, `C:\t\sub\deeper\c.txt`, but with the folder `C:\t\sub\deeper`, lacking its final backslash. The present drive letter test passes, since nothing reads that folder. The new comparison expects `C:\t\sub\deeper\` as the first element and fails. These stricter expectations follow from the documented form of a record, so I expect them to hold for the library as it stands.

The `ASSERT_EQ` on the size of `byName` exists because `operator[]` would insert an empty record for a missing name. With whole collections compared there is no lookup to protect, so an `EXPECT_EQ` is enough and a missing file fails that comparison directly. One small difference is that the test then goes on to check the opened directories even after the records are wrong, which gives more to work with when it fails. I also put the given root and the worker count in a `SCOPED_TRACE`, so that both comparisons report them without repeating the message.

The drive root test cannot use a fixed list, because it lists the real top level of the drive, whose files are not under the test's control. It keeps its loop and compares each `locationOf(file)` with `locationIn(driveRoot, file.name)`. The name is taken from the record itself, so this checks exactly what the two separate expectations check now: the folder is the drive root, and the path has no extra backslash.

For the link test I state the expected set once, ahead of the loop over the worker counts: `file.txt` and `up` in the `real` folder, and `across` at the top. The full paths are the same three as today, so descending through `across` or `up` still adds elements and fails. The folder and name of each entry are now pinned as well. `fullPaths` then has no use left in these tests, so its using declaration goes, and `<tuple>` takes the place of `<map>` among the includes.

I leave the handling of the current directory in the empty root test alone. It restores the directory before the results are checked, and the new comparison sits after that point, so the order stays right. The recorded directories also keep their own comparison, since they are plain paths without a folder or a name. The tests are themselves the check on this work: all of them should pass on a Windows build, the drive letter and link tests at each of the worker counts 1, 2 and 16.

@@ -14,10 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_tree.h"
@@ -30,7 +30,6 @@
 namespace {
 
 using testing::FixtureTree;
-using testing::fullPaths;
 using testing::kWorkerCounts;
 using testing::LinkRemover;
 using testing::makeDirectoryLink;
@@ -75,8 +74,40 @@
     std::multiset<std::string> paths() const { return {opened.paths.begin(), opened.paths.end()}; }
 };
 
-// One file at each of three depths, with distinct names so that a test can look them up by name
-// alone.
+// Where a record places its file: the folder, the name and the full path, in that order. The
+// tests compare all three at once, so a record in which any of them is wrong fails.
+using Location = std::tuple<std::string, std::string, std::string>;
+
+// The location expected of a file called `name`. `folder` ends in its backslash, or is empty for
+// the top of an empty root; the full path is the two joined with nothing between them.
+Location locationIn(const std::string& folder, const std::string& name) {
+    return {folder, name, folder + name};
+}
+
+// The location a record gives, each part as the search delivered it.
+Location locationOf(const FoundFile& file) {
+    return {file.folder, file.name, file.fullPath};
+}
+
+// The locations of a whole search. The multiset drops the order, which varies with the workers,
+// but keeps duplicates, so a file delivered twice fails a comparison.
+std::multiset<Location> locationsOf(const std::vector<FoundFile>& found) {
+    std::multiset<Location> locations;
+    for (const FoundFile& file : found) locations.insert(locationOf(file));
+    return locations;
+}
+
+// Where a search must find the files of addSampleTree. `prefix` is what every delivered path
+// begins with: the root and one backslash, or nothing for the empty root.
+std::multiset<Location> sampleLocations(const std::string& prefix) {
+    return {
+        locationIn(prefix, "a.txt"),
+        locationIn(prefix + "sub\\", "b.txt"),
+        locationIn(prefix + "sub\\deeper\\", "c.txt"),
+    };
+}
+
+// One file at each of three depths; sampleLocations must name the same files.
 void addSampleTree(FixtureTree& tree) {
     tree.addFile("a.txt", "12345");
     tree.addFile("sub/b.txt");
@@ -96,20 +127,11 @@
             // this search alone. The root itself is recorded exactly as given, with its backslash
             // if it had one.
             RecordOpened recorder;
-            const std::vector<FoundFile> found = searchTree(given, workers);
-            std::map<std::string, FoundFile> byName;
-            for (const FoundFile& file : found) byName[file.name] = file;
-            // Must stop the test on failure, since operator[] below would insert an empty entry
-            // for a missing name.
-            ASSERT_EQ(byName.size(), 3u) << given;
-            EXPECT_EQ(byName["a.txt"].folder, root + "\\");
-            EXPECT_EQ(byName["a.txt"].fullPath, root + "\\a.txt");
-            EXPECT_EQ(byName["b.txt"].folder, root + "\\sub\\");
-            EXPECT_EQ(byName["b.txt"].fullPath, root + "\\sub\\b.txt");
-            EXPECT_EQ(byName["c.txt"].fullPath, root + "\\sub\\deeper\\c.txt");
+            SCOPED_TRACE(given + ", " + std::to_string(workers) + " workers");
+            // One backslash after the root, whether or not it was given with its own.
+            EXPECT_EQ(locationsOf(searchTree(given, workers)), sampleLocations(root + "\\"));
             // Subdirectory paths never end in a backslash, whatever the root.
-            EXPECT_EQ(recorder.paths(), (std::multiset<std::string>{given, root + "\\sub", root + "\\sub\\deeper"}))
-                << given << ", " << workers << " workers";
+            EXPECT_EQ(recorder.paths(), (std::multiset<std::string>{given, root + "\\sub", root + "\\sub\\deeper"}));
         }
     }
 }
@@ -125,10 +147,7 @@
     // checked and before the tree is destroyed; Windows does not remove a directory that is in use
     // as a current directory.
     ASSERT_TRUE(SetCurrentDirectoryA(saved));
-    std::map<std::string, std::string> folderOf;
-    for (const FoundFile& file : found) folderOf[file.fullPath] = file.folder;
-    EXPECT_EQ(folderOf, (std::map<std::string, std::string>{
-                            {"a.txt", ""}, {"sub\\b.txt", "sub\\"}, {"sub\\deeper\\c.txt", "sub\\deeper\\"}}));
+    EXPECT_EQ(locationsOf(found), sampleLocations(""));
 }
 
 bool belowTheDriveRoot(const std::string& path) { return path.size() > 3; }
@@ -145,10 +164,9 @@
     const std::string firstComponent = tree.root().substr(0, tree.root().find('\\', 3));
 
     RecordOpened recorder(belowTheDriveRoot);
-    for (const FoundFile& file : searchTree(driveRoot, 4)) {
-        EXPECT_EQ(file.folder, driveRoot);
-        EXPECT_EQ(file.fullPath, driveRoot + file.name);
-    }
+    // Which files the drive root holds is not the test's to say, so each record's own name is used.
+    for (const FoundFile& file : searchTree(driveRoot, 4))
+        EXPECT_EQ(locationOf(file), locationIn(driveRoot, file.name));
     const std::multiset<std::string> paths = recorder.paths();
     EXPECT_EQ(paths.count(driveRoot), 1u);
     // Found although it was refused, because the hook records first. A doubled backslash would
@@ -214,10 +232,14 @@
     ASSERT_NO_FATAL_FAILURE(makeDirectoryLink(across, tree.path("real")));
     // Following `across` would add a second path to file.txt, and following `up` would list the
     // tree again beneath itself; the exact multiset rules out both.
+    const std::string top = tree.root() + "\\", real = top + "real\\";
+    const std::multiset<Location> expected{
+        locationIn(real, "file.txt"),
+        locationIn(real, "up"),
+        locationIn(top, "across"),
+    };
     for (int workers : kWorkerCounts)
-        EXPECT_EQ(fullPaths(searchTree(tree.root(), workers)),
-                  (std::multiset<std::string>{tree.path("real/file.txt"), up, across}))
-            << workers << " workers";
+        EXPECT_EQ(locationsOf(searchTree(tree.root(), workers)), expected) << workers << " workers";
 }
 
 }  // namespace
